When the odd-reply test or the simulator record-length test fails, the output does not say enough. The first hides the readout's error, and the second does not name the length or check the readout's outcome. Failures there should explain themselves.

In the odd-reply loop, the result of ReadDsoSetup goes straight into EXPECT_TRUE and is then gone. Outcome carries a code and a text, but GoogleTest prints only that the expression is false. If the reply "" to "TLVL?" were refused, the log would show the query and reply from SCOPED_TRACE, but not the refusal itself. I keep the Outcome in a local and stream its code and text. The same failure then shows code 1000, the value of ErrorCode::Link, and the sentence the user would read. The code goes out as an int so that it is legible whatever GoogleTest prints for a scoped enum.

The record-length loop has two related gaps. It runs for 1245 and 9 without a trace, so a failure inside a shared helper such as linkUp does not say which length was in use. It also never checks the outcome directly. For 1245 it compares only setup.RecordLength with 1240, so a readout that stores the length and then fails on a later field would probably still pass. For 9 it looks only for the quoted field in the text, and if the readout wrongly succeeded, the streamed text would be empty and explain nothing.

I put a SCOPED_TRACE with the length at the top of each round and give both branches an explicit outcome check. With 1245 the readout must succeed and still give 1240. With 9 the code must be ErrorCode::Link, the text must still quote "Record Length = 9", and link.DsoLinked must be false. These expectations match the documented contract of ReadDsoSetup, which refuses lengths below 10 and closes the link.

A shared helper that wraps ReadDsoSetup and asserts success is another option, but it would report its own line instead of the caller's, and the refused round could not use it. Streaming at the point of the check is simpler and follows the existing use of read.text() in the record-length loop. The field check in the odd-reply loop still runs after a failed readout, so nothing is skipped. The existing comparisons stay as they are.

@@ -146,7 +146,9 @@
         // There is one override per case, so every other reply comes from the simulator's state.
         sim->clearReplyOverrides();
         sim->setReplyOverride(c.query, c.reply);
-        EXPECT_TRUE(ReadDsoSetup(link, setup, ui, sim->address(), false));
+        const Outcome read = ReadDsoSetup(link, setup, ui, sim->address(), false);
+        // A refused reply is told with its reason, not just as a false outcome.
+        EXPECT_TRUE(read) << "code " << static_cast<int>(read.code()) << ": " << read.text();
         c.check(setup);
     }
 }
@@ -265,15 +267,22 @@
 TEST_F(SimTest, RecordLengthFromTheInstrument) {
     // 1245 reads back as 1240 by the rounding above. 9 is refused, and the error quotes the field.
     for (int32_t length : {1245, 9}) {
+        // Names the round in every failure, those inside startSim and linkUp included.
+        SCOPED_TRACE(testing::Message() << "simulated record length " << length);
         startSim(small("DS-5354", length));
         // A new simulator has a new address, so the old link is closed before connecting.
         link.close();
         linkUp();
         const Outcome read = ReadDsoSetup(link, setup, ui, sim->address(), false);
-        if (length == 9)
+        if (length == 9) {
+            EXPECT_EQ(read.code(), ErrorCode::Link) << "code " << static_cast<int>(read.code()) << ": " << read.text();
             EXPECT_NE(read.text().find("\"Record Length = 9\""), std::string::npos) << read.text();
-        else
+            EXPECT_FALSE(link.DsoLinked);
+        } else {
+            // Checked apart from the length, which may be stored before a later field is refused.
+            EXPECT_TRUE(read) << "code " << static_cast<int>(read.code()) << ": " << read.text();
             EXPECT_EQ(setup.RecordLength, 1240) << read.text();
+        }
         // Stopped here so the next round's simulator starts fresh; TearDown stops the last one.
         sim->stop();
     }
